Some KDC handler tests have a result that depends on when the clock ticks. The lifetime test expects 12 units from a ticket-granting ticket with exactly 3600 seconds left. If the second changes between making the ticket and asking the handler, the correct answer is 11, and the test fails although nothing is broken.

Cases that sit on a one-second limit should give the same result on every run. With that in place, please also pin the limits themselves: the last whole lifetime unit, and the 300 seconds of skew allowed on either side. No existing check may be loosened.

The weak point is the lifetime test. For each case it makes a ticket with issue time now() - c.age, and then asks the handler for a service ticket. The now() in this file is a plain reading of plat_time(), so it moves whenever the real second changes. The handler takes its time as a parameter, and ask probably fills that parameter with a second reading of now(). The issue time and the time of judgement are therefore two readings, and nothing makes them equal.

Take the row with an age of 3600, a ticket life of 24, a requested life of 96 and an expected answer of 12. A life of 24 units is 7200 seconds. If both readings give T, the ticket was issued at T - 3600, 3600 seconds remain, and that is 12 units of 300 seconds. If the handler is asked at T + 1, 3599 seconds remain, which is 11 whole units. The next row, with an age of 3601, states that 11 is right for that situation. The handler would be correct and the test would still fail.

The other rows there tolerate a tick, because the granted life is bound by something else or the remainder is not at the edge of a unit. That is luck of the chosen numbers. It also explains a gap at the bottom of the table: the only nearly expired row has an age of 7050, half a unit into the last one. The exact edge, 6900 seconds against 6901, is not pinned, and with a running clock the 6900 row would be as fragile as the 3600 row.

InitialRequestAnswered shows the same problem from another side. It compares the KDC time in the sealed part with now() and accepts a difference of up to 2 seconds. The handler is told the time, so the reply should carry exactly that time. The tolerance exists only because the test reads the clock again afterwards, and it would let through a handler that is a second or two off.

JudgesTimesByTheClockItIsGiven has to work around the same thing. It passes a skew of then minus now() to request_with, which probably adds now() again to get the authenticator's stamp. If a second passes in between, the stamp becomes then + 1. That is harmless within the skew allowance, but it is not the request the test describes. The test also calls kdc::handle_request by hand, since ask offers no way to choose the time.

The fix I want is one clock for the tests that can be held still. now() returns the held instant while a StoppedClock object is alive, and plat_time() otherwise. The helpers need no new parameters, and a test states its intention in a single line. The destructor puts back whatever was held before, so leaving a block early through an ASSERT cannot leak a stopped clock into the next test, and nesting works.

The platform header already offers plat_set_clock_offset, but that does not solve this. It returns the real clock plus an offset, so the result still ticks. It would also move the process's own clock, and JudgesTimesByTheClockItIsGiven must keep that clock away from the instant given to the handler, because telling the two apart is its whole point. Holding only the tests' now() preserves that separation.

The other option is an explicit time argument on every helper. That is more visible, but request_with already ends in optional arguments, and every call that needs a time would have to spell out the ones before it. Many calls do not care about the time at all. A scoped object costs a file-level variable, which is acceptable here because the tests in one process run one after another.

One limit deserves a comment next to the class. krb_rd_req verifies at the process's own clock, so a test that hands it a request stamped with a held time must hold an instant close to the real one. InitialRequestAnswered holds the moment at which it starts, so its authenticator is at most as old as the test has been running, far inside the 300 seconds. The tests that hold a distant instant make no such call while it is held.

With the clock held, the lifetime test builds each ticket and asks for each answer at the same T. The 3600 row always leaves 3600 seconds and gives 12. I can then add the two rows at the end of the ticket's life. At 6900 seconds, 300 remain, which is one whole unit, so the answer is 1. At 6901 seconds, 299 remain, which is no whole unit, so the handler answers that the ticket has expired, just as the row with 7050 already expects.

The skew limit deserves the same treatment, and here it is more useful to move the clock than the request. A new test stamps one datagram at a fixed moment, with a ticket issued 3600 seconds earlier and a life of 24, and asks it again under different held clocks. At 301 seconds before or after the stamp it must be refused with RDREQ_TIME_SKEW. At 300 seconds either way it must be answered. The library header says an authenticator is remembered until it is more than 300 seconds behind, which agrees with accepting exactly 300.

The same datagram also shows the remaining life following the clock. With the clock 300 seconds before the stamp, the ticket is 3300 seconds old, 3900 seconds remain, and 13 units are granted. At the stamp it is 12, one second later 11, and 300 seconds later 3300 remain, which is still 11. Each answer must carry the held time as its KDC time, so a handler that reads any other clock fails at once.

ErrorCodes prepares principals that expired 10 seconds or 1 second before now(), and probably has requests just beyond the skew limit too. A request stamped 301 seconds ahead is only 300 ahead one second later, and then it is allowed. Holding the clock for the whole test removes that risk without altering any expectation. NeverExpiringPrincipalsOutliveTheSignedClock can use the same means: its request is stamped by the running clock while the answer is judged at 0x80000100. Holding that instant puts both on one clock and removes the second call by hand.

No expectation is relaxed by any of this. The comparison of the KDC time becomes exact, the final check of the ten-day-old request still runs under the running clock and still expects RDREQ_TIME_SKEW, and the existing lifetime rows stay as they are. The only new header is the standard optional, which lets the held instant be absent without reserving a time value to mean so.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,9 +32,30 @@
 const std::uint32_t kClientAddr = htonl(0x7f000001);  // 127.0.0.1
 const std::uint32_t kOtherAddr = htonl(0x0a000001);   // 10.0.0.1
 
+// The instant held by the StoppedClock alive, if there is one.
+std::optional<std::uint32_t> stopped_at;
+
+// The tests' clock: what requests are stamped with and what the handler is
+// told. It runs with the process's own unless a StoppedClock is alive.
 std::uint32_t now() {
-  return static_cast<std::uint32_t>(plat_time());
-}
+  return stopped_at ? *stopped_at : static_cast<std::uint32_t>(plat_time());
+}
+
+// Holds now() at one instant while it lives, so that a case on a one-second
+// limit does not depend on when the second changes. plat_time() runs on:
+// what reads it (krb_rd_req) needs an instant held close to the real one.
+class StoppedClock {
+ public:
+  explicit StoppedClock(std::uint32_t at = now()) : before_(stopped_at) {
+    stopped_at = at;
+  }
+  ~StoppedClock() { stopped_at = before_; }
+  StoppedClock(const StoppedClock &) = delete;
+  StoppedClock &operator=(const StoppedClock &) = delete;
+
+ private:
+  std::optional<std::uint32_t> before_;
+};
 
 using parley::test::TempDir;
 
@@ -289,6 +311,7 @@
 
 TEST(KdcHandler, InitialRequestAnswered) {
   Realm r("ALPHA.ORG");
+  StoppedClock stopped;
   ktext req = initial_request("alice", "", "ALPHA.ORG", 200);
   std::uint32_t sent_time;
   std::memcpy(&sent_time, req.dat + 2 + 6 + 1 + 10, 4);
@@ -308,7 +331,7 @@
   EXPECT_STREQ(o.part.realm, "ALPHA.ORG");
   EXPECT_EQ(o.part.life, 200);
   EXPECT_EQ(o.part.kvno, r.tgs.kvno);
-  EXPECT_LE(std::abs(static_cast<long>(o.part.kdc_time) - long(now())), 2);
+  EXPECT_EQ(o.part.kdc_time, now());
   EXPECT_TRUE(des_check_key_parity(o.part.session));
   EXPECT_FALSE(des_is_weak_key(o.part.session));
   EXPECT_EQ(a.log.status, KRB_OK);
@@ -374,20 +397,61 @@
   Realm r("ALPHA.ORG");
   const std::uint32_t then = now() - 10 * 86400;
   Credential tgt = forged_tgt(r.tgs.key, "ALPHA.ORG", "ALPHA.ORG", then, 96);
-  ktext req = request_with(tgt, "parley", "hosta", 96,
-                           static_cast<std::int64_t>(then) - now());
+  ktext req{};
   Answer a;
-  a.replied =
-      kdc::handle_request(*r.db, req.dat, static_cast<std::size_t>(req.length),
-                          kClientAddr, then, a.reply, a.log);
+  {
+    StoppedClock stopped(then);  // the process's own clock runs on
+    req = request_with(tgt, "parley", "hosta");
+    a = ask(*r.db, req);
+  }
   Opened o;
   ASSERT_TRUE(open_reply(a, tgt.part.session, o));
   EXPECT_EQ(o.part.kdc_time, then);
   EXPECT_EQ(error_code(ask(*r.db, req)), RDREQ_TIME_SKEW);
 }
 
+// One datagram asked again as the clock moves: it passes while its stamp is
+// within 300 seconds of the clock, and is granted what is left of its
+// ticket-granting ticket at that moment.
+TEST(KdcHandler, OneRequestJudgedAsTheClockMoves) {
+  Realm r("R");
+  const std::uint32_t sent = now();
+  Credential tgt = forged_tgt(r.tgs.key, "R", "R", sent - 3600, 24);
+  ktext req{};
+  {
+    StoppedClock stopped(sent);
+    req = request_with(tgt, "parley", "hosta");
+  }
+  struct Case {
+    int moved;   // the clock, in seconds after the request's stamp
+    int expect;  // the lifetime granted; 0: refused for the skew
+  } cases[] = {
+      {-301, 0},   // the stamp too far ahead
+      {-300, 13},  // 3900 seconds left
+      {0, 12},     // 3600
+      {1, 11},     // 3599: whole units only
+      {300, 11},   // 3300
+      {301, 0},    // the stamp too far behind
+  };
+  for (const Case &c : cases) {
+    StoppedClock stopped(sent + static_cast<std::uint32_t>(c.moved));
+    Answer a = ask(*r.db, req);
+    if (c.expect == 0) {
+      EXPECT_EQ(error_code(a), RDREQ_TIME_SKEW) << c.moved;
+      continue;
+    }
+    Opened o;
+    ASSERT_TRUE(open_reply(a, tgt.part.session, o)) << c.moved;
+    EXPECT_EQ(o.part.life, c.expect) << c.moved;
+    EXPECT_EQ(o.part.kdc_time, now()) << c.moved;
+  }
+}
+
 TEST(KdcHandler, LifetimeIsTheLeastOfAskedRemainingAndMaximum) {
   Realm r("R");
+  // A ticket is made and judged at one instant: a second more of age can
+  // cost it a unit.
+  StoppedClock stopped;
   r.add("short", "", nullptr, 6);
   struct Case {
     std::uint32_t age;  // seconds since the TGT was issued
@@ -399,6 +463,8 @@
       {3600, 24, 96, "parley", 12},  // what remains of the TGT
       {3601, 24, 96, "parley", 11},  // whole units only: never outlives it
       {0, 96, 96, "short", 6},       // the service's maximum
+      {6900, 24, 96, "parley", 1},   // the last whole unit
+      {6901, 24, 96, "parley", 0},   // a second into it: expired
       {7050, 24, 96, "parley", 0},   // under one unit left: expired
   };
   for (const Case &c : cases) {
@@ -450,6 +516,9 @@
 
 TEST(KdcHandler, ErrorCodes) {
   Realm r("R");
+  // Some cases lie one second past a limit: all are made and judged at one
+  // instant.
+  StoppedClock stopped;
   Principal gone = r.add("gone", "", "pw");
   gone.expiry = now() - 10;
   ASSERT_EQ(r.db->change(gone), DbStatus::ok);
@@ -602,13 +671,9 @@
   Principal dated = r.add("dated", "", "pw");
   dated.expiry = kdc::PrincipalInfo::kNeverExpires - 1;
   ASSERT_EQ(r.db->change(dated), DbStatus::ok);
-  const std::uint32_t later = 0x80000100u;
+  StoppedClock stopped(0x80000100u);
   for (const char *name : {"alice", "dated"}) {
-    ktext req = initial_request(name, "", "R");
-    Answer a;
-    a.replied = kdc::handle_request(*r.db, req.dat,
-                                    static_cast<std::size_t>(req.length),
-                                    kClientAddr, later, a.reply, a.log);
+    Answer a = ask(*r.db, initial_request(name, "", "R"));
     EXPECT_EQ(a.log.status,
               std::strcmp(name, "alice") == 0 ? KRB_OK : KDC_PRINCIPAL_EXPIRED)
         << name;
